The Table Wizard tests mostly follow the user who says yes. A CSV import is loaded with semicolons and with the enlarging question accepted, and refusing to replace a background picture never checks that the picture on disk survives. Please cover the other outcomes: fields separated by tabs or commas, an import that fits without a question, declining to enlarge, cancelling the grid and then the dialog, and a picture copied where no file is in the way. A mistake there silently costs users their data, so the existing checks must stay.

The present checks in CellGridAndCsvImport load one file, "Name;Age\r\nAnn;7\r\nBob;9;x\r\n", and queue AskAnswer::Yes before LoadBtn is clicked. The grid then has to be 3 by 3. That proves the growing path and the semicolon, but it says nothing about a user who answers No, about other separators, or about a file that needs no question at all.

The picture test has a similar gap. After the No answer it checks that the form is still visible and that the page is empty, and then it queues Yes. The content of bg.gif in the site folder is read only after the Yes, when it has to be "new". If the window copied the picture first and asked afterwards, the test would still pass, although the user's own file would already be lost.

The expected results come from contracts that the program states. CsvToGrid drops extra lines and pieces when it is not told to grow, and a line is split at tabs when it holds one, else at ';', else at ','. TablePictureStep copies the picture next to the page and asks before it replaces a file.

I want to test all of this through the window and not by calling CsvToGrid or CsvSplit directly. Direct calls would be shorter, but they would miss the part most likely to break, namely how the answer to the question reaches the import and how the grid reaches the page. The file already works in this way, with clicks on named buttons and a ScriptedAsker.

Three tests now need a file on disk, a queued choice and a click on LoadBtn, so I put those steps into importCsv on the TableWindow fixture. A second helper, openGrid, sets RowSpn and ColSpn, clicks GridBtn and returns the grid. RowSpn is the name the answers structure gives for the rows, next to ColSpn for the columns, so I expect the spin box to carry it as its object name. The comment that calls TableWindow an empty subclass becomes false, so it has to be replaced together with the class.

The existing import test moves to importCsv with the same bytes and the same Yes answer. The answer is queued before the helper runs, because the click inside the helper is what raises the question. The file is now written just before the load instead of at the start of the test, which makes no difference because only LoadBtn needs it. The checks on the question text and on the 3 by 3 size stay as they are.

For the separators I use one file whose three lines each need a different rule: "a;b\tc", "d,e;f" and "g,h". In a grid of three rows and two columns the expected data is "a;b" and "c", then "d,e" and "f", then "g" and "h". Mixing two separators in a line matters here. A file with only tabs would also pass with an importer that splits at every known separator, while this one would give three pieces for the first line.

The same file covers the import that fits. Three lines of two fields fill the 3 by 2 grid exactly, so asker.shown has to be empty. That pins the boundary of the size comparison: a grid that is just large enough must not lead to the question about enlarging.

For the declined case the grid is 2 by 2 and the file is 3 by 3, with lines such as "Name;Age;City", so it is too large in both directions. Under the present lines the Yes answer turns a 2 by 2 grid into a 3 by 3 one. With No, the grid has to stay 2 by 2, and the inserted table holds Name and Age, then Ann and 7, while City, Rome and the whole line for Bob are gone. I compare the full page text, because a grid that looks right could still be written with the wrong size.

Cancelling deserves a check on the page as well. The current test sees that UseDataChk is unchecked after the cancel and then opens the grid again, so what an OK would insert at that moment is never looked at. I type "lost" into a cell of a 2 by 2 grid, cancel, and click OkBtn. The page must not contain "lost" and must hold four empty cells. I count the cells instead of comparing the whole text, since the point is that they are empty.

The same test goes on to a second form that never opens its grid. There a single reject has to close the dialog and leave the page text as it was. This guards the opposite mistake, a reject that always treats Cancel as a return from the grid and so makes the window impossible to cancel.

For the picture I add two assertions right after the No: bg.gif in the site folder still reads "old", and asker.shown holds one message. After the Yes it has to hold two, so the second OK asks again and does not remember the refusal. The new test without a clash leaves the site folder empty, expects no message, and expects the copy to read "new". It checks only that the page contains the URL of the chosen picture, because the exact STYLE value without a colour is not something I can derive from the present checks.

The tests use separate scratch folder names, so a leftover bg.gif from one cannot turn the case without a clash into a case with one. Only the tests change. If one of the new checks fails, that points to a window that departs from its stated behaviour, and the check should not be loosened to fit. The RowSpn name is the one assumption I would confirm first, because control ends the run with qFatal when it finds no such widget.

@@ -12,8 +12,29 @@
 
 namespace {
 
-// An empty subclass of BuilderWindowFixture that gives these tests the TableWindow suite name.
-class TableWindow : public BuilderWindowFixture {};
+// The builder window fixture with the steps that the cell grid tests share.
+class TableWindow : public BuilderWindowFixture
+{
+protected:
+    // Sets the size of the table and opens the cell grid on it.
+    QTableWidget *openGrid(TTableForm &form, int rows, int columns)
+    {
+        control<QSpinBox>(&form, u"RowSpn"_s)->setValue(rows);
+        control<QSpinBox>(&form, u"ColSpn"_s)->setValue(columns);
+        click(&form, u"GridBtn"_s);
+        return control<QTableWidget>(&form, u"Grid"_s);
+    }
+
+    // Writes `bytes` to a file in a fresh folder and loads it into the open grid. The answer to
+    // the question about enlarging, if one is expected, has to be queued before the call.
+    void importCsv(TTableForm &form, const QString &folder, const QByteArray &bytes)
+    {
+        const QString csv = TestSupport::freshDir(folder) + u"t.csv"_s;
+        TestSupport::writeAll(csv, bytes);
+        asker.queueFile(csv);
+        click(&form, u"LoadBtn"_s);
+    }
+};
 
 TEST_F(TableWindow, DefaultTableInEveryStyle)
 {
@@ -60,10 +81,6 @@
 
 TEST_F(TableWindow, CellGridAndCsvImport)
 {
-    const QString csv = TestSupport::freshDir(u"csv"_s) + u"t.csv"_s;
-    // The file uses semicolons and has a ragged last row of three fields. That makes the import 3
-    // by 3, bigger than the 2 by 2 grid, which prompts the question about enlarging.
-    TestSupport::writeAll(csv, "Name;Age\r\nAnn;7\r\nBob;9;x\r\n");
     resetPage();
     TTableForm form(call());
     form.show();
@@ -83,9 +100,10 @@
     EXPECT_FALSE(control<QCheckBox>(&form, u"UseDataChk"_s)->isChecked());
 
     click(&form, u"GridBtn"_s);
-    asker.queueFile(csv);
-    asker.queueAnswer(AskAnswer::Yes);   // the file has more lines than the grid
-    click(&form, u"LoadBtn"_s);
+    // The file uses semicolons and has a ragged last row of three fields. That makes the import 3
+    // by 3, bigger than the 2 by 2 grid, which prompts the question about enlarging.
+    asker.queueAnswer(AskAnswer::Yes);
+    importCsv(form, u"csv"_s, "Name;Age\r\nAnn;7\r\nBob;9;x\r\n");
     EXPECT_EQ(asker.texts(), QStringList{u"The imported table is larger than the one set. Enlarge the table?"_s});
     EXPECT_EQ(grid->rowCount(), 3);
     EXPECT_EQ(grid->columnCount(), 3);
@@ -104,6 +122,79 @@
               u"<TR>\n <TD>Ann</TD><TD>7</TD><TD></TD>\n</TR>\n<TR>\n <TD>Bob</TD><TD>9</TD><TD>!</TD>\n</TR>\n</TABLE>"_s);
 }
 
+TEST_F(TableWindow, ImportedLinesSplitAtTheirOwnSeparator)
+{
+    TTableForm form(call());
+    form.show();
+    openGrid(form, 3, 2);
+    // A tab goes before a semicolon and a semicolon before a comma. The separator that is not
+    // used stays in the field.
+    importCsv(form, u"csv-separators"_s, "a;b\tc\r\nd,e;f\r\ng,h\r\n");
+    const QList<QStringList> expected = {{u"a;b"_s, u"c"_s}, {u"d,e"_s, u"f"_s}, {u"g"_s, u"h"_s}};
+    EXPECT_EQ(form.gridData(), expected);
+    // The file fills the grid exactly, so there is nothing to ask.
+    EXPECT_TRUE(asker.shown.isEmpty());
+}
+
+TEST_F(TableWindow, ImportIsCutWhenEnlargingIsDeclined)
+{
+    resetPage();
+    TTableForm form(call());
+    form.show();
+    const QTableWidget *grid = openGrid(form, 2, 2);
+    // The file is 3 by 3, too large in both directions.
+    asker.queueAnswer(AskAnswer::No);
+    importCsv(form, u"csv-declined"_s, "Name;Age;City\r\nAnn;7;Rome\r\nBob;9;Oslo\r\n");
+    EXPECT_EQ(asker.shown.size(), 1);
+    EXPECT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(grid->columnCount(), 2);
+    click(&form, u"OkBtn"_s);   // hides the grid, uses its data
+    click(&form, u"OkBtn"_s);
+    EXPECT_EQ(page.text(),
+              u"<TABLE BORDER=\"1\" CELLSPACING=\"0\" CELLPADDING=\"0\">\n<TR>\n <TD>Name</TD><TD>Age</TD>\n</TR>\n"
+              u"<TR>\n <TD>Ann</TD><TD>7</TD>\n</TR>\n</TABLE>"_s);
+}
+
+TEST_F(TableWindow, CancelDropsTheGridAndThenTheDialog)
+{
+    resetPage(u"a"_s);
+    TTableForm form(call());
+    form.show();
+    openGrid(form, 2, 2)->setItem(0, 0, new QTableWidgetItem(u"lost"_s));
+    form.reject();   // back to the settings, without the grid's data
+    click(&form, u"OkBtn"_s);
+    EXPECT_FALSE(page.text().contains(u"lost"_s));
+    EXPECT_EQ(page.text().count(u"<TD></TD>"_s), 4);
+
+    // Without an open grid, Cancel closes the dialog and leaves the page alone.
+    const QString before = page.text();
+    TTableForm second(call());
+    second.show();
+    second.reject();
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_EQ(page.text(), before);
+}
+
+TEST_F(TableWindow, BackgroundPictureCopiedWithoutAQuestion)
+{
+    const QString pics = TestSupport::freshDir(u"pics-free"_s);
+    const QString site = TestSupport::freshDir(u"site-free"_s);
+    // The page's folder holds no bg.gif, so the copy replaces nothing.
+    TestSupport::writeAll(pics + u"bg.gif"_s, "new");
+    page.setFileName(site + u"index.htm"_s);
+    TTableForm form(call());
+    form.show();
+    check(&form, u"CSSChk"_s, true);
+    asker.queueFile(pics + u"bg.gif"_s);
+    click(&form, u"BgPicBtn"_s);
+    click(&form, u"OkBtn"_s);
+    EXPECT_TRUE(asker.shown.isEmpty());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(TestSupport::readAll(site + u"bg.gif"_s), "new");
+    const QString reference = u"URL("_s + pics + u"bg.gif)"_s;
+    EXPECT_TRUE(page.text().contains(reference));
+}
+
 TEST_F(TableWindow, BackgroundPictureNextToThePage)
 {
     const QString pics = TestSupport::freshDir(u"pics"_s);
@@ -122,12 +213,17 @@
     click(&form, u"BgPicBtn"_s);
     asker.queueAnswer(AskAnswer::No);   // do not replace: nothing is inserted
     click(&form, u"OkBtn"_s);
+    // The question comes before the copy, so the No answer keeps the picture next to the page.
+    EXPECT_EQ(asker.shown.size(), 1);
+    EXPECT_EQ(TestSupport::readAll(site + u"bg.gif"_s), "old");
     // After the No answer the dialog stays open and the page is unchanged.
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(page.text(), QString());
     asker.queueAnswer(AskAnswer::Yes);
     click(&form, u"OkBtn"_s);
     EXPECT_FALSE(form.isVisible());
+    // The second OK asks again instead of keeping the first answer.
+    EXPECT_EQ(asker.shown.size(), 2);
     // After the Yes answer, the copy next to the page is overwritten with the chosen picture.
     EXPECT_EQ(TestSupport::readAll(site + u"bg.gif"_s), "new");
     // With CSSChk on, the color and the picture are written together as one STYLE background value
